When a plan drawing no longer matches its reference image, the test reports only how many pixels differ and the name of the golden. Judging the change by eye means getting the drawing some other way, and the log does not say which part of the room moved. I want the failure message to say where the differing pixels lie. If RACKWRIGHT_GOLDEN_FAILURES names a folder, a failed comparison should also leave the drawing there, with a picture marking the differing pixels when the sizes agree. What passes or fails must stay the same, and the per-pixel tolerance should have its own test.

The comparison in `expect_matches_golden` walks over both images, takes the largest of the three channel differences for each pixel, and counts the pixel when that delta is above 48. The check passes while the count is at most one five-hundredth of the picture's pixels. When it fails, the output holds the count, the limit and `name`. The position of every counted pixel is known inside the loop, but it is thrown away at once.

That is thin information for a test whose references are checked by eye. Suppose an 800 by 600 drawing differs in a solid block from x 300 to 349 and from y 200 to 239. The count is 2000 and the limit is 960, so the check fails today and prints those two numbers and the golden's name. Nothing says whether a label moved, a wall changed thickness or the whole plan shifted. The only way to get the drawing from this test is to run it with `RACKWRIGHT_WRITE_GOLDENS`, which overwrites the reference I want to compare against.

I see two separate needs. The message itself should carry the area of the difference, because a log is often all that remains of a run on another machine. The pictures should be available on request, because a box cannot show what was drawn wrongly. With the same example, the new message also says that the pixels differ from (300, 200) to (349, 239). With the folder set, the drawing and a white picture with that block in red are saved there.

I move the pixel loop into a function of its own, `compare_images`, which returns the count, the surrounding `QRect` and the marked picture together. I could collect the box and the marks inside `expect_matches_golden` instead, but then the tolerance could only be exercised through a reference file on disk. As a separate function it takes two small images built in memory. The `QRect` starts out null, and uniting a null rectangle with a one-pixel one gives that pixel, so the first difference needs no special case.

The rule for a counted pixel must not move. The present line adds one when `delta > 48`, and the new loop skips the pixel when `delta <= 48`, which is the same condition turned round. A reference pixel of (100, 100, 100) against a drawn (148, 100, 100) has a delta of 48 and is ignored under both. Against (149, 100, 100) the delta is 49, and it is counted under both. The overall limit remains width times height divided by 500 in integer arithmetic, and I only give it the name `allowed` because it is now needed twice.

Saving the pictures is opt-in through an environment variable, in line with how `RACKWRIGHT_WRITE_GOLDENS` already works. Writing them unconditionally would leave files in places nobody asked for, and putting them beside the references would invite committing them by mistake. An unset or empty variable means no files. The helper creates the folder when it is missing. If a picture cannot be written, it adds a failure with the path, so that nobody looks for a file that was silently dropped.

The file names need care, because someone may point the variable at the folder of references. A drawing saved under the plain golden name would then replace the reference and make the next run pass. The suffixes `_actual` and `_diff` rule that out. They also keep the drawings of different goldens apart, since each name starts with the golden's own.

Two failures happen before any pixel is compared: the reference cannot be loaded, or its size differs from the drawing's. A null `QImage` has an empty size, so one comparison of sizes ahead of the two assertions catches both for any real drawing. In these cases I save only the drawing, because there is no pixel-by-pixel map to make between pictures of different sizes. Both assertions stay where they are and still stop the helper, so `compare_images` is only reached from it with images of equal size.

The new test uses a uniform grey image of 20 by 10 pixels. An untouched copy must give a count of 0 and a null box. Then I set one pixel at a delta of exactly 48 and two at 49, one brighter in red and the other darker in blue, so the boundary, two of the channels and both signs are covered. The count must be 2, the box must span just those two pixels, and the map must be red at a counted pixel and white at the tolerated one. It needs no plan state, so it is a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share a suite.

I leave the writing of files without an automatic test, because that would mean provoking a failing comparison and changing the process environment. It is worth checking once by hand with a deliberately altered drawing. Old pictures are not cleared when a comparison passes later, so a fresh folder per run is the sensible way to use it. The comment at the top of the file gains a description of the variable, next to the one that rewrites the references.

@@ -2,9 +2,12 @@
 // that were checked by eye: the sample room on both backgrounds, and an
 // L-shaped room in inches with the placement template and a crossing band.
 // RACKWRIGHT_WRITE_GOLDENS=1 rewrites the references instead.
+// RACKWRIGHT_GOLDEN_FAILURES=<folder> keeps the drawing of each comparison that
+// fails there, with a map of the differing pixels when the sizes agree.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,6 +32,41 @@
   return view.plan_image().copy();
 }
 
+// Where a drawing departs from its reference: how many pixels, the box around
+// them, and a picture with those pixels red on white.
+struct Difference {
+  int pixels = 0;
+  QRect box;
+  QImage map;
+};
+
+// Compares two images of the same size; a pixel counts when a channel is more than 48 off.
+Difference compare_images(const QImage& image, const QImage& golden) {
+  Difference found{0, QRect(), QImage(image.size(), QImage::Format_RGB32)};
+  found.map.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
+      const int delta =
+          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      if (delta <= 48) continue;
+      ++found.pixels;
+      found.box |= QRect(x, y, 1, 1);
+      found.map.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return found;
+}
+
+// Saves a picture of a failed comparison in the folder asked for, if any.
+void keep_failure(const QImage& image, const std::string& file_name) {
+  const char* folder = std::getenv("RACKWRIGHT_GOLDEN_FAILURES");
+  if (!folder || !*folder) return;
+  std::filesystem::create_directories(folder);
+  const QString path = QString::fromStdString((std::filesystem::path(folder) / file_name).string());
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
 // Pixels may differ slightly where glyphs are rasterised differently; a real
 // change of the drawing moves far more than this.
 void expect_matches_golden(const QImage& image, const std::string& name) {
@@ -39,18 +77,17 @@
     return;
   }
   const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
+  if (golden.size() != image.size()) keep_failure(image, name + "_actual.png");  // a missing reference too
   ASSERT_FALSE(golden.isNull()) << path.toStdString();
   ASSERT_EQ(golden.size(), image.size());
-  int differing = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
-      const int delta =
-          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      differing += delta > 48;
-    }
+  const Difference found = compare_images(image, golden);
+  const int allowed = image.width() * image.height() / 500;
+  if (found.pixels > allowed) {
+    keep_failure(image, name + "_actual.png");
+    keep_failure(found.map, name + "_diff.png");
   }
-  EXPECT_LE(differing, image.width() * image.height() / 500) << name;
+  EXPECT_LE(found.pixels, allowed) << name << ": pixels differ from (" << found.box.left() << ", " << found.box.top()
+                                   << ") to (" << found.box.right() << ", " << found.box.bottom() << ")";
 }
 
 class PlanGoldens : public ::testing::Test {
@@ -60,6 +97,23 @@
 };
 
 }  // namespace
+
+TEST(PlanGoldenComparison, CountsAndMarksPixelsBeyondTheTolerance) {
+  QImage golden(20, 10, QImage::Format_RGB32);
+  golden.fill(qRgb(100, 100, 100));
+  QImage image = golden.copy();
+  EXPECT_EQ(compare_images(image, golden).pixels, 0);
+  EXPECT_TRUE(compare_images(image, golden).box.isNull());
+
+  image.setPixel(2, 3, qRgb(148, 100, 100));  // 48 off: tolerated
+  image.setPixel(4, 5, qRgb(149, 100, 100));
+  image.setPixel(11, 7, qRgb(100, 100, 51));
+  const Difference found = compare_images(image, golden);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.box, QRect(QPoint(4, 5), QPoint(11, 7)));
+  EXPECT_EQ(found.map.pixel(4, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(found.map.pixel(2, 3), qRgb(255, 255, 255));
+}
 
 TEST_F(PlanGoldens, SampleRoomOnBothBackgrounds) {
   for (bool black : {false, true}) {
